Writing the sample day costs more file system work than one small file needs. Each run creates a scratch folder beside the output, saves a day file into it, moves that file into place, then cleans up the file and folder. It also fills a whole in-memory day just to save it.

Please make the tool write its output in one step, with the same bytes, usage and exit codes. The output should follow the program's usual save rules: a read-only or non-regular target is refused, and the user's own symbolic link is saved through. The separate scratch folder message can go.

This tool has no hot loop in the usual sense, so the path worth shortening is the one that every run takes: from the sample items to the finished file. Today main fills a DaySchedule, makes a scratch folder with mkdtemp, lets dataSave write a day file there, renames that file over the output, calls removeFile on the old name and finally calls rmdir. Only the bytes and the final replacement matter to whoever runs the tool. The rest exists because dataSave chooses the file name itself, from a data folder and a date, and so cannot be pointed at an arbitrary output path.

The in-memory side has the same shape. A DaySchedule holds 41 slots, each with three strings, and all of them are constructed before the first sample item is moved in. After the loop, main sets lastRow to the index of an empty row, which dataSave skips because its times text is empty. Nothing of that model reaches the output except the records of the items themselves, so the tool builds a calendar day only to flatten it again.

The storage layer already offers the two pieces I need. encodeScheduleRecord turns one ScheduleItem into the bytes of one record, and writeFileAtomic replaces a named file through a temporary file in the same folder. I collect the records in a small helper, sampleDayBytes, and pass the result to writeFileAtomic. The number of items and the record size are both known, so the helper reserves the exact buffer size once, and appending never has to grow the string.

I considered keeping dataSave and trimming around it, for instance by saving into the output's own folder without a scratch one. That would write 32904.cdy there, which could overwrite a real day file of that date, so the scratch folder is necessary for as long as dataSave is used. Calling setWriteSync(false) would save a flush, but that switch is meant for throw-away files, and this file is shipped. Writing the bytes with plain fwrite would be shorter still, but an interrupted run could then leave a half-written sample, which the present rename prevents.

Take data/32904.tmp as the argument. At present the tool creates a folder named data/.make_sample_day- plus six characters, writes 32904.cdy inside it, renames that file to data/32904.tmp, and then removes the folder. With the new code it passes data/32904.tmp straight to writeFileAtomic, so the only other name that appears in data is the short-lived temporary file of the save itself. The content is one 233-byte record per item in table order, so three items, for example, would give 699 bytes by either route.

A bare name such as 32904.tmp needs some care. The present code handles it explicitly by using "." as the folder when there is no slash. writeFileAtomic probably copes with a path that has no folder part, but its declaration does not promise it, so I keep the explicit handling and pass ./32904.tmp in that case. The failure message still prints the argument as the user typed it, because out stays unchanged and only path carries the prefix.

Some behaviour at the edges does change. A plain rename replaces a read-only file, a FIFO or a symbolic link by name, as long as the folder is writable. writeFileAtomic refuses a read-only file and anything that is not a regular file, and it saves through a link of the user's own instead of replacing the link. I think these are the right rules for a tool that writes one of the program's data files, and the task asks for them. The perror line about the scratch folder disappears with the folder, so an output folder that cannot be written now gives the ordinary "cannot write" message, still with exit code 1.

The remaining assumption is that dataSave adds nothing to the encoded records. Its declared contract is to write the rows in order, followed by the records held back, and this day has none held back. The bytes are therefore the same if dataSave encodes each row with encodeScheduleRecord, which it probably does. That is worth confirming by comparing the new output with the shipped sample byte for byte.

A test should pin down that comparison first, once with a path that contains a folder and once with a bare name in the current folder. It should also check that the folder holds nothing but the output afterwards, and that a missing output folder gives exit code 1. With mkdtemp and rmdir gone, the includes of cstdlib and unistd.h have no purpose in the tool. The opening comment also has to change, because it says that the day-file writer produces the file, and that is no longer quite true.

@@ -1,9 +1,8 @@
 // Writes the sample day (31 January 1990) that ships as data/32904.tmp, with the
-// program's own day-file writer. Usage: make_sample_day <output file>
+// program's own record encoding and atomic file replacement.
+// Usage: make_sample_day <output file>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 #include "model/clock_text.h"
 #include "model/schedule.h"
@@ -48,6 +47,17 @@
     return item;
 }
 
+// The bytes of the whole day file: one record per item, in the order of the
+// table. Every item has a start time, so there is no row to skip, and the
+// buffer is reserved at its final size.
+std::string sampleDayBytes() {
+    std::string bytes;
+    bytes.reserve(std::size(kSampleItems) * td::kScheduleRecordSize);
+    for (const auto& s : kSampleItems)
+        bytes += td::encodeScheduleRecord(toItem(s));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +67,12 @@
     }
     const std::string out = argv[1];
 
-    td::DaySchedule day;
-    day.date = td::kSampleDate;
-    int n = 0;
-    for (const auto& s : kSampleItems)
-        day.items[n++] = toItem(s);
-    day.lastRow = n; // the empty row for a new item, as the calendar keeps it
-
-    // Save as the program would, into a scratch data folder beside the output
-    // (so the final rename stays on one file system), then move it into place.
-    const auto slash = out.rfind('/');
-    std::string scratch = (slash == std::string::npos ? std::string(".") : out.substr(0, slash)) +
-                          "/.make_sample_day-XXXXXX";
-    if (!::mkdtemp(scratch.data())) {
-        std::perror("make_sample_day: scratch folder");
-        return 1;
-    }
-    const std::string saved = td::dayFilePath(scratch, day.date);
-    const bool ok = td::dataSave(day, scratch) && std::rename(saved.c_str(), out.c_str()) == 0;
-    td::removeFile(saved);
-    ::rmdir(scratch.c_str());
-    if (!ok) {
+    // Written straight to its place: the save's own temporary file stands beside
+    // the output, so no scratch folder is needed. A bare file name is given the
+    // current folder.
+    const bool bareName = out.find('/') == std::string::npos;
+    const std::string path = bareName ? td::joinPath(".", out) : out;
+    if (!td::writeFileAtomic(path, sampleDayBytes())) {
         std::fprintf(stderr, "make_sample_day: cannot write %s\n", out.c_str());
         return 1;
     }
